The one-plane line test says its picture is 4 pixels wide with one padding pixel per line, but the header it builds describes a 5-pixel-wide picture with no padding. Make that picture really padded, so that the test covers lines longer than the picture's width.

MakePcx computes `bytesPerLine - 1`, calls it `width` and stores it in bytes 8 and 9 of the header. That field is the last column, not the width, just as the row field below it holds `rows - 1`. PcxHeader exposes it as Xmax, and the left edge stays 0, so the width is Xmax + 1. Every non-empty picture MakePcx builds is therefore exactly as wide as its lines, and a caller has no way to ask for padding. The one-plane test passes 5 bytes per line and its comment promises a 4-pixel width, but the header gets 4 as its last column, which means 5 pixels. If the reader started to clip lines at Xmax, this test would not notice.

Subtracting one more for every picture would match the old variable name, but it would also narrow pictures whose tests have nothing to do with padding. With 2 bytes per line, the last column would drop from 1 to 0. I prefer an optional padding count that defaults to 0, so calls that do not pass it keep the header bytes they get now. The variable becomes `lastColumn`, because that is what it holds.

For the one-plane test, 5 bytes per line and a padding of 1 give a last column of 3, hence a width of 4, where the present code gives 4 and 5. The guard has to compare with the padding instead of with 0. A picture without bytes per line still stores 0, and padding as long as the line or longer also gives 0 instead of wrapping.

The pixel expectations stay as they are: the run of 7 still has to fill all five columns of row 0, padding pixel included. This should hold, since the reader's header documents BytesPerLine as the length of every line in pixels, and Xmax probably plays no part in drawing. The test should also pin the parsed width to 4 and BytesPerLine to 5 before it draws, so that the helper cannot lose the padding again unnoticed.

@@ -19,7 +19,7 @@
 // A PCX file: header fields, packet bytes and, for one plane, the marker and a palette.
 std::vector<uint8_t> MakePcx(uint8_t planes, uint16_t bytesPerLine, uint16_t rows,
                              const std::vector<uint8_t>& packets, bool withPalette,
-                             uint8_t manufacturer = 10, uint8_t bits = 8) {
+                             uint8_t manufacturer = 10, uint8_t bits = 8, uint16_t padding = 0) {
     // The header is 128 bytes, and fields not set below stay 0, among them the picture's left and
     // top edge.
     std::vector<uint8_t> file(128, 0);
@@ -27,10 +27,11 @@
     file[1] = 5;
     file[2] = 1;
     file[3] = bits;
-    // The guard keeps 0 for a picture without bytes per line, where the subtraction would wrap to
-    // 65535.
-    const uint16_t width = bytesPerLine > 0 ? bytesPerLine - 1 : 0;
-    file[8] = uint8_t(width), file[9] = uint8_t(width >> 8);
+    // The header stores the last column, not the width; the last `padding` pixels of each line lie
+    // to the right of it. The guard keeps 0 for a picture without bytes per line, where the
+    // subtraction would wrap to 65535.
+    const uint16_t lastColumn = bytesPerLine > padding ? bytesPerLine - padding - 1 : 0;
+    file[8] = uint8_t(lastColumn), file[9] = uint8_t(lastColumn >> 8);
     // The header stores the last row, not the number of rows, with the low byte first. `rows` must
     // be at least 1, as 0 would be stored as FFFFh.
     file[10] = uint8_t(rows - 1), file[11] = uint8_t((rows - 1) >> 8);
@@ -140,7 +141,13 @@
         };
         // BPL 5 (one padding pixel after the 4-pixel width): a run of 7 fills row 0 and two
         // pixels of row 1; an empty run draws nothing; then three single pixels.
-        DrawBytes(rig, MakePcx(1, 5, 2, {0xC7, 9, 0xC0, 50, 11, 12, 13}, true), 2, 1);
+        const std::vector<uint8_t> file =
+            MakePcx(1, 5, 2, {0xC7, 9, 0xC0, 50, 11, 12, 13}, true, 10, 8, 1);
+        const PcxHeader header = ParsePcxHeader(std::span<const uint8_t, 128>(file.data(), 128));
+        // The padding pixel counts in the line's length but not in the picture's width.
+        ASSERT_EQ(header.Xmax - header.Xmin + 1, 4);
+        ASSERT_EQ(header.BytesPerLine, 5);
+        DrawBytes(rig, file, 2, 1);
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(rig.Pixel(2 + x, 1), expected(9)) << int(bits) << " x " << x;
         // Five of the seven pixels fit in row 0, so two are left for columns 2 and 3 here. The 11
